GetRowAccessInfo2 reads a table name from the "Table" entry of each request, while the column requests given to GetAccessDataSQL carry it under "DataTable". A caller who needs both calls has to build a second vector just to repeat the names, and handing the column requests to GetRowAccessInfo2 finds no tables. Let GetRowAccessInfo2 accept those column requests too, so that one vector can serve both calls. A request that has a "Table" entry must keep its present meaning, even if it also has "DataTable", and a request with neither entry must still name no table.

GetRowAccessInfo2 walks `tables`, reads `Value("Table").toText()` from each request and looks that name up in `ruled`. GetAccessDataSQL walks `columns`, turns each request into an `AccessColumn` through `accessColumn`, and looks up `column.table`. Both loops ask about the same basic data tables, but a column request names its table under "DataTable". A caller therefore describes the same tables twice, in two vectors that differ mainly in the name of one key.

Passing the column requests to GetRowAccessInfo2 today does not fail, which makes the mismatch awkward to notice. `Dictionary::Value` answers Empty for an absent key, and Empty reads as "". The lookup then runs with an empty name, which normally matches no ruled table, so the request contributes nothing to "AccessInfo". The caller gets a well-formed answer that simply says nothing about the tables meant.

I take the fallback in GetRowAccessInfo2: a request without a "Table" key is read by its "DataTable" key. The choice of key goes into a small helper, `requestedTable`, beside `requestOf`, so the loop keeps its shape. The alternative is to let GetAccessDataSQL accept "Table" as well, but that does not help much, because a plain table request lacks the aliases and columns that the SQL needs. A separate method for column requests would need a new declaration and another late-bound name for what is really one more spelling of the same question.

The test for the fallback is whether the key is present, not whether its text is empty. `Lookup` answers true for a "Table" entry that holds "" or Empty, so such a request still yields "" and does not suddenly pick up another table. A request with both keys is decided by "Table", as it is now. A request with neither key falls through to the absent "DataTable" entry, which again reads as "", so it still names no table.

Take a user who has rules for t_Item, and a request with "DataTable" = "t_Item", "DataTableAs" = "i" and "DataCol" = "FItemID". Under the present lines `name` is "", so `restricted` gets no key from this request. Under the new lines `name` is "t_Item", `ruled->IndexOf` finds it, and "AccessInfo" gets the key t_Item. For a request with "Table" = "T_ITEM", both versions give the name "T_ITEM". Since keys are matched without regard to letter case, both store the spelling t_Item from `ruled`.

Column requests bring one situation that plain table requests rarely have: several columns of a bill can refer to one table under different aliases. The same name then comes up more than once, and `restricted->Set` sets or inserts, so the table still has one key. A column request whose "DataTable" holds Null raises kInvalidUseOfNull from `toText`, exactly as a Null under "Table" does. I do not check here that the name is a valid SQL name, because GetRowAccessInfo2 only compares it. `accessColumn` makes that check when the SQL is built.

A vector may mix both kinds of request as far as GetRowAccessInfo2 is concerned. That does not make a plain table request usable in GetAccessDataSQL: `accessColumn` probably raises kInvalidArgument for one, since its column entries are absent. Sharing a vector between the two calls therefore means a vector of column requests, and the comments say so. The comment at the top of the code and the one in the GetAccessDataSQL loop should mention the shared key, because the two lookups now depend on agreeing about it.

A test should pass one vector of column requests to GetRowAccessInfo2, hand its result and the same vector to GetAccessDataSQL, and expect the same texts as with a separate vector of "Table" requests. It should also pin down that "Table" wins when both keys name different ruled tables, that an empty "Table" beside a ruled "DataTable" adds nothing, and that two columns referring to one table leave a single key in "AccessInfo".

@@ -4,8 +4,9 @@
  * GetAccessDataSQL turns that result into a FROM and a WHERE text through AccessSql. The
  * Dictionary that GetRowAccessInfo2 returns is the rowAccessInfo that GetAccessDataSQL reads: its
  * "AccessInfo" keys are table names as the database spells them, and its "UserID" goes into each
- * restriction. dispatchTable exposes the three methods by name, and no database error is caught
- * here.
+ * restriction. One vector of column requests can serve both calls, because GetRowAccessInfo2 also
+ * takes a table from "DataTable". dispatchTable exposes the three methods by name, and no database
+ * error is caught here.
  */
 #include "platform/suite/data_access.h"
 
@@ -36,6 +37,20 @@
     throw com::Error(com::error::kInvalidArgument, kProgId,
                      "A request is nothing; a Dictionary is expected");
   return request;
+}
+
+// The keys under which a request names its basic data table: the first in a request made for
+// GetRowAccessInfo2, the second in a column request made for GetAccessDataSQL.
+constexpr const char* kTableKey = "Table";
+constexpr const char* kDataTableKey = "DataTable";
+
+// The name of the table that `request` asks about. "Table" decides whenever the key is present,
+// even with an empty text; "DataTable" is read only when it is absent. For example, a request with
+// "Table" = "t_Item" and "DataTable" = "t_Stock" asks about t_Item. A request with neither key
+// gives "".
+std::string requestedTable(const Dictionary& request) {
+  const char* const key = request.Lookup(kTableKey) ? kTableKey : kDataTableKey;
+  return request.Value(key).toText();
 }
 
 // Runs `query` with its single ? bound to `user` as an adInteger parameter, so the id never enters
@@ -96,10 +111,13 @@
                                             const VectorRef& tables) {
   auto restricted = com::make<Dictionary>();
   const auto ruled = ruledTables(openAccountSet(connectionString, kProgId), user);
-  // A null `tables` yields an empty AccessInfo, not an error.
+  // A null `tables` yields an empty AccessInfo, not an error. Its entries may be table requests,
+  // column requests as GetAccessDataSQL takes them, or a mix of both.
   if (tables)
     for (const Variant& entry : *tables) {
-      const std::string name = requestOf(entry)->Value("Table").toText();
+      // Several columns may refer to one table under different aliases. Its name then comes up
+      // again, and Set keeps a single key for it.
+      const std::string name = requestedTable(*requestOf(entry));
       // The stored key is ruled's spelling, not the caller's, so GetAccessDataSQL later gets the
       // database's name. Tables without rules are left out.
       if (const auto found = ruled->IndexOf(name)) restricted->Set(ruled->Key(*found), true);
@@ -120,6 +138,8 @@
   if (columns && restricted)
     for (const Variant& entry : *columns) {
       const AccessColumn column = accessColumn(*requestOf(entry));
+      // column.table comes from "DataTable", the key that requestedTable falls back to. A column
+      // request without "Table" is thus looked up by the same name here and in GetRowAccessInfo2.
       // A column whose table is not a key of restricted adds nothing. Each match calls restrict
       // with the stored spelling and the UserID read back from rowAccessInfo.
       if (const auto table = restricted->IndexOf(column.table))
